On Linux, opening a named pipe as an input must answer stops while no writer has come. Today the open blocks until a writer arrives or a signal interrupts that very thread, so a passed deadline or a raised cancel flag goes unnoticed and the command can hang for good. Stops should be looked at every 200 ms there, as they are during reads. The open may then return only at the writer's first bytes or its end. A harmless signal should also no longer fail the opens made while a stream is copied, and a read that finds nothing after all should look at stops before it waits again.

The weakness is in how `open_input_stream` treats a path that does not name one of the process's own descriptors. It calls `::open` with `O_RDONLY | O_CLOEXEC`, and on a FIFO without a writer that call sleeps in the kernel. The only way to `check_interrupt()` is an `EINTR` result, so a stop is noticed only if a signal handler runs on this very thread and breaks the system call.

Ctrl-C on the main thread usually does that, but it is not the only kind of stop. `check_interrupt()` also throws `Cancelled` when a `CancelScope` has its flag raised or its deadline passed, and neither of those sends a signal. A signal handled on another thread does not wake this one either. In all these cases the work sits in `open` for as long as no writer comes.

Reads do not have this problem. `wait_readable` polls in rounds of `WAIT_MS`, which is 200, and looks at stops after each round that brings nothing. The natural cure is to let the open of a FIFO wait in the same function. On Linux, opening a FIFO for reading with `O_NONBLOCK` succeeds at once whether or not a writer exists, and `poll` on that descriptor then stays quiet until a writer has written, or has come and gone.

That last property is what makes the approach safe, and it is not universal. Some other systems report a FIFO without a writer as readable or hung up straight away. The following `read` would return 0, and an input that nobody has started to write would pass for an empty one. Silent loss of input is far worse than a slow stop, so I make the new path depend on a constant that is true under `__linux__` and false elsewhere, where the blocking open stays.

I considered running the blocking `open` on a helper thread and abandoning it on a stop. That leaves a thread stuck in the kernel, or needs a trick such as opening the write end to release it, and that could confuse a real writer arriving at the same moment. Polling needs no thread and reuses code that already has the right rhythm and the right error handling.

Not every path should be opened with `O_NONBLOCK`, since terminals and other devices can attach their own meaning to it. A small `stat` check therefore picks out FIFOs, and everything else goes through the ordinary open. If `stat` fails, the ordinary open runs and reports the reason with the path, as it does now. If the path is swapped for a regular file between the two calls, `poll` reports it readable at once and nothing is lost.

The descriptor must not keep `O_NONBLOCK` when it is handed out. `read_stream` copes with `EAGAIN`, but the function returns a plain `int`, and a caller may well read it by other means. I clear the flag with `F_GETFL` and `F_SETFL` after the wait. The open file description was created by this very open, so no other process sees its flags change.

Because `check_interrupt()` can throw during the wait, the descriptor needs an owner in the meantime. `Fd` already closes on scope exit, so it gains a `release()` that hands the descriptor out on success. On a stop the FIFO is closed and the exception passes through. `InputSpool::take` catches only `SysError`, and `Cancelled` is a different `Error`, so a cancelled wait is not mistaken for a stream that cannot be opened.

Take a `CancelScope` whose deadline is 1 second away and a FIFO that nobody writes to. Under the present code `::open` never returns, so the deadline passes unnoticed. Under the new code `poll` returns 0 after each 200 ms round, and the first check after the deadline throws `Cancelled`, at about 1 to 1.2 seconds. In `StreamCopy` the open comes before `folder_.emplace`, so no folder has been made by then.

For an ordinary input, take a writer that opens the FIFO, writes the 4 bytes `abc\n` and closes it. Today the open returns when the writer arrives, a read gives 4 and the next gives 0. With the new wait, `poll` reports the data, the flag is cleared, and the reads again give 4 and then 0. A writer that closes without writing produces a hang-up, so the open returns and the first read gives 0, as before.

One difference can be noticed. A writer that opens the FIFO and stays silent used to let the open return at once, and now it returns only at the first byte or at the writer's end. Callers open such a stream in order to read it, so they would probably wait at that point anyway. The writer's own open is not delayed, because the reading end exists from the start. The declaration's comment, which promises stops when a signal ends the wait, remains true but understates what happens on Linux.

The other opens handle signals unevenly. In `StreamCopy`, reopening the spool, opening a descriptor's regular file and creating the destination all throw `SysError` on any failure, `EINTR` included. On a slow network file system, a signal whose handler merely returns could therefore end the copy with an interrupted-call error. I put the retry loop that `open_input_stream` already has into `open_file` and use it for all of them. Retrying with `O_EXCL` is sound, because an open that fails creates no file. The error still carries the same path, so the separate checks for a negative descriptor are no longer needed.

There is one more stop gap in `read_stream`. On `EAGAIN` it continues straight to the next wait without a stop check. If another reader of the same pipe keeps taking the data between `poll` and `read`, `poll` keeps reporting data, and the loop can go round without ever reaching `check_interrupt()`. Treating `EAGAIN` like `EINTR` closes that gap at the cost of one cheap call.

Tests should pin down a FIFO without a writer under a short deadline, for both `InputSpool::take` and `StreamCopy`, expecting `Cancelled` and no leftovers in the folder. They should also cover a writer that arrives after several rounds and has its bytes copied whole, a writer that closes without writing and gives size 0, and a returned descriptor without `O_NONBLOCK`. The `EINTR` retries are hard to provoke on a local file system, so I would rely on reading `open_file` for those.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "framework/support/errors.h"
@@ -16,37 +18,30 @@
 namespace {
 
 constexpr size_t PIECE = size_t{1} << 20;  // bytes read and written at a time
-constexpr int WAIT_MS = 200;               // how long a read waits before stops are looked at again
+constexpr int WAIT_MS = 200;               // how long a wait lasts before stops are looked at again
 
-// A descriptor closed when it goes out of scope.
+// Whether poll() on a FIFO opened without blocking waits for its first writer. Linux
+// reports a hang-up only once a writer has come and gone; another system may report one
+// at once, which would pass for an empty input.
+#ifdef __linux__
+constexpr bool POLL_AWAITS_WRITER = true;
+#else
+constexpr bool POLL_AWAITS_WRITER = false;
+#endif
+
+// A descriptor closed when it goes out of scope, unless it was released.
 struct Fd {
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  // Hands the descriptor to the caller, who closes it.
+  int release() { return std::exchange(fd, -1); }
 };
 
-}  // namespace
-
-// (A socket named by a descriptor cannot be opened by its path: it is duplicated.)
-int open_input_stream(const std::string& path) {
-  if (const auto own = own_descriptor(path)) {
-    const int fd = ::fcntl(*own, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) throw SysError(errno, path);
-    return fd;
-  }
-  for (;;) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) throw SysError(errno, path);
-    check_interrupt();
-  }
-}
-
-namespace {
-
 // Waits until src has something to read (or its end), looking at stops every WAIT_MS:
-// a stream that stays silent cannot hold off Ctrl-C or SIGTERM.
+// a stream that stays silent, or a FIFO no writer has opened yet, cannot hold off
+// Ctrl-C, SIGTERM or work called off.
 void wait_readable(int src, const std::string& src_name) {
   pollfd p{src, POLLIN, 0};
   for (;;) {
@@ -59,6 +54,50 @@
     check_interrupt();
   }
 }
+
+// Opens path with flags and O_CLOEXEC; mode is for a file it creates. An open cut by a
+// signal goes on once the stop check has let it. SysError naming path.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) throw SysError(errno, path);
+    check_interrupt();
+  }
+}
+
+bool names_fifo(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens the FIFO at path and waits for its writer's first bytes, or its end. The open
+// itself does not block, so that the wait is one that looks at stops.
+int open_fifo(const std::string& path) {
+  Fd fifo{open_file(path, O_RDONLY | O_NONBLOCK)};
+  wait_readable(fifo.fd, path);
+  // The caller gets a descriptor whose reads block, as a plain open gives.
+  const int flags = ::fcntl(fifo.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fifo.fd, F_SETFL, flags & ~O_NONBLOCK) < 0) throw SysError(errno, path);
+  return fifo.release();
+}
+
+}  // namespace
+
+// (A socket named by a descriptor cannot be opened by its path: it is duplicated. A FIFO
+// is waited for with stops looked at every WAIT_MS where poll() can wait for its writer;
+// elsewhere the open blocks, and only a signal brings it to a stop check.)
+int open_input_stream(const std::string& path) {
+  if (const auto own = own_descriptor(path)) {
+    const int fd = ::fcntl(*own, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) throw SysError(errno, path);
+    return fd;
+  }
+  if (POLL_AWAITS_WRITER && names_fifo(path)) return open_fifo(path);
+  return open_file(path, O_RDONLY);
+}
+
+namespace {
 
 // Reads src to its end into the file at dst_fd, a piece at a time; the number of bytes.
 uint64_t copy_to_end(int src, const std::string& src_name, int dst_fd, const std::string& dst_name) {
@@ -82,7 +121,8 @@
 
 }  // namespace
 
-// A read cut by a signal goes on once the stop check has let it.
+// A read cut by a signal, or one that finds nothing after all (another reader of the
+// stream took it), goes on once the stop check has let it.
 size_t read_stream(int src, char* buf, size_t n, const std::string& src_name) {
   for (;;) {
     wait_readable(src, src_name);
@@ -91,8 +131,7 @@
       progress::advance_input(static_cast<uint64_t>(got));
       return static_cast<size_t>(got);
     }
-    if (errno == EAGAIN) continue;
-    if (errno != EINTR) throw SysError(errno, src_name);
+    if (errno != EINTR && errno != EAGAIN) throw SysError(errno, src_name);
     check_interrupt();
   }
 }
@@ -124,8 +163,7 @@
     // one removes; once whole, the copy takes the descriptor's place and loses its name
     // as the spool goes.
     InputSpool spool(*fd, path, dir);
-    Fd copy{::open(spool.path().c_str(), O_RDONLY | O_CLOEXEC)};
-    if (copy.fd < 0) throw SysError(errno, spool.path());
+    Fd copy{open_file(spool.path(), O_RDONLY)};
     // The descriptor's own file comes back when the copy goes: the process's descriptors
     // are as the caller left them.
     saved_ = ::fcntl(*fd, F_DUPFD_CLOEXEC, 3);
@@ -144,13 +182,10 @@
   // A named stream: its copy keeps its base name (what a command shows of it, or names
   // an entry after), in a folder of this run's own.
   remove_dead_run_scratch(dir);  // what runs killed outright left
-  Fd src;
-  src.fd = fd && !names_input_stream(path) ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : open_input_stream(path);
-  if (src.fd < 0) throw SysError(errno, path);
+  Fd src{fd && !names_input_stream(path) ? open_file(path, O_RDONLY) : open_input_stream(path)};
   folder_.emplace(dir, STREAM_COPY_MARK);
   read_path_ = folder_->path() + "/" + base_name(path);
-  Fd dst{::open(read_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-  if (dst.fd < 0) throw SysError(errno, read_path_);
+  Fd dst{open_file(read_path_, O_WRONLY | O_CREAT | O_EXCL, 0600)};
   size_ = copy_to_end(src.fd, path, dst.fd, read_path_);
 }
 
